When a sorted list holds several items that compare equal, asking for one of them by pointer can answer with another. IndexOf may return the position of a different equal item, and Remove may take that other item out and leave the requested one in the list. A caller that then frees the item it removed is left with a dangling entry. If the given pointer is among its equals, both calls should act on that entry. If it is absent, they should still settle for an equal item as today. Find must keep its current results.

IndexOf and Remove both take a Pointer to an item, and the header describes Remove's result as the former index of Item. In the present code both pass the question to Find and trust the index it gives back. Find on a sorted list is a bisection over Compare, so its answer means that something at this index compares equal. It does not say that this is the pointer the caller holds.

With the default Compare the two meanings coincide, because that comparison orders by pointer value, so equal items are identical pointers. They diverge once a descendant overrides Compare to order by a field of the record. Two distinct records with the same key then compare equal, and the index from Find may belong to either of them.

The simplest failure needs only two records. Take a list with dupAccept whose Compare looks at a key, and add X and then Y with the same key. Add inserts a new item in front of its equals, so Y stands at 0 and X at 1. Remove(X) calls Find, which gives 0, the first of the equal items. Remove therefore deletes Y and returns 0, while X stays in the list. If the caller goes on to free X, the list holds a dangling pointer, and Y has disappeared although nobody asked for that.

The fault is not limited to dupAccept. SetSorted sorts whatever the list contains and drops nothing, so a list filled while unsorted can hold equal items with FDuplicates at dupIgnore. In that mode BinarySearch stops at the first match it probes. With three equal items A, B and C at 0, 1 and 2, the first probe is index 1, so IndexOf(A) and IndexOf(C) both give 1 today. The match can lie in the middle of the run, which means that looking only upward from it would not be enough.

I don't want to change Find itself. Its contract in the header is that Index is the first of the equal items when duplicates are accepted, and the insertion point when nothing matches, and Add depends on the latter. Find is also virtual, and TSortedListEx overrides it to record its last probe. The right place is one step later, where IndexOf and Remove turn a match into an answer about a specific pointer.

So I put the step into a file-local function, IndexAmongEquals, which takes the list, the item and the index Find gave. If the entry at that index is already the item, it returns at once. Otherwise it walks upward while Compare still says equal, then downward under the same condition, and returns the index where the pointer itself stands. It goes upward first because with accepted duplicates the match is the first of the run. The function can stay outside the class because Items, Count and Compare are all public, so the header needs no new declaration.

When the pointer is nowhere in the run, the function returns the original match. Requiring identity would be stricter, but a caller may pass a temporary record that carries only the key and expect the equal entry to be found or removed, which works today. I keep that behaviour. An item with no equal in the list still gives -1. An unsorted list is unaffected too, since Find there uses FList->IndexOf, which probably compares pointers, so the first check succeeds immediately.

Remove can then be written in terms of IndexOf: take the index, return -1 if it is negative, otherwise call the virtual Delete and return the index. That keeps the two from drifting apart. In the two-record example IndexOf(X) now starts at 0, sees Y, moves to 1 and finds X, so Remove(X) returns 1 and Y remains. In the three-item example IndexOf(C) goes from 1 up to 2. IndexOf(A) finds C above, runs out of entries, then goes down and returns 0.

The cost is small. A list without equal items usually pays one extra pointer comparison, and a search with a temporary record pays at most two extra Compare calls there. A long run of equals makes the walk linear in the length of that run, which seems acceptable. Elsewhere, toolkit/DcDbTree.cpp already checks Items(i) == Rec after FindKey before it deletes, so identity clearly matters to users of these lists. FindKey and IndexOfKey take a key rather than an item and have no identity to honour, so they stay as they are.

A test needs a descendant whose Compare looks at a field. It should pin down Remove of the older of two equal records under dupAccept, checking both the returned index and the survivor. It should also ask for the first and last of three equal items in a list sorted after filling with duplicates ignored, so that both directions of the walk run. A last case should pass a separate record with an equal key and confirm that IndexOf and Remove still settle for the match Find gives.

@@ -2,8 +2,10 @@
  * Keeps pointer lists in order by bisection and stores fixed-size records in one resizable block
  * of bytes. While the sorted flag is set, lookups, Add and Remove go through BinarySearch, so
  * overriding the comparisons changes the order everywhere; without it they fall back to linear
- * scans and plain appending. In TRecordList the block holds exactly FCapacity records and FCount
- * stays within that, so a pointer to a record lasts only until the capacity next changes.
+ * scans and plain appending. Items that compare equal stay separate entries: IndexOf and Remove
+ * look for the given pointer itself, and a sorted list settles for an equal item only when that
+ * pointer is absent. In TRecordList the block holds exactly FCapacity records and FCount stays
+ * within that, so a pointer to a record lasts only until the capacity next changes.
  */
 #include "toolkit/dcClasses.h"
 
@@ -20,6 +22,27 @@
 
 // ---------------------------------------------------------------------------
 // TCustomSortedList
+
+// Find answers with an item that compares equal, which need not be the very pointer asked for.
+// Equal items stand side by side, so the pointer, when present, is in the run around Match. With
+// Y and X equal at 0 and 1, a search for X matches at 0 and this gives 1. When the pointer is not
+// in the run, the equal item at Match stands for it.
+static Integer IndexAmongEquals(TCustomSortedList& List, Pointer Item, Integer Match) {
+  if (List.Items(Match) == Item) return Match;
+  // Upwards first: with duplicates accepted Match is the first of the run.
+  for (Integer i = Match + 1; i < List.Count(); i++) {
+    Pointer other = List.Items(i);
+    if (List.Compare(other, Item) != 0) break;
+    if (other == Item) return i;
+  }
+  // Otherwise the search stopped at any one of the equals, and some may stand below it.
+  for (Integer i = Match - 1; i >= 0; i--) {
+    Pointer other = List.Items(i);
+    if (List.Compare(other, Item) != 0) break;
+    if (other == Item) return i;
+  }
+  return Match;
+}
 
 TCustomSortedList::TCustomSortedList() : FList(new TFastList()) {}
 
@@ -50,7 +73,7 @@
       if (c == 0) {
         found = true;
         // Without accepted duplicates one match is enough: L = mid now exceeds H = mid - 1 and the
-        // loop ends.
+        // loop ends. Should the list hold equal items all the same, this is any one of them.
         if (FDuplicates != dupAccept) L = mid;
       }
     }
@@ -92,7 +115,8 @@
 
 Integer TCustomSortedList::IndexOf(Pointer Item) {
   Integer index;
-  return Find(Item, index) ? index : -1;
+  if (!Find(Item, index)) return -1;
+  return IndexAmongEquals(*this, Item, index);
 }
 
 Integer TCustomSortedList::IndexOfKey(Pointer Key) {
@@ -106,8 +130,9 @@
 }
 
 Integer TCustomSortedList::Remove(Pointer Item) {
-  Integer index;
-  if (!Find(Item, index)) return -1;
+  // Through IndexOf, so that of several equal items the one given is the one that goes.
+  Integer index = IndexOf(Item);
+  if (index < 0) return -1;
   Delete(index);
   return index;
 }
@@ -124,6 +149,7 @@
       ordered = false;
       break;
     }
+  // Equal items all stay, whatever FDuplicates says; it governs only what Add does later.
   if (!ordered) FList->Sort([this](Pointer a, Pointer b) { return Compare(a, b); });
 }
 
